The plots benchmark prints its goals next to the measured figures, but it ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown; somebody has to read the numbers. Please add a `--check` option that prints how each of the three goals came out and ends with status 2 when a goal is missed. A run whose plot lines were not drawn, whose export failed or whose `cp` failed must not pass either. A failing `cp` should also be reported on stderr, as a failed export is. Otherwise, runs without the option should behave as they do today.

The benchmark already knows what good results look like, but only as text. The line for the plot window carries "goal <= 10x, <= 250 ms" inside its format string, and the line for the export carries "goal <= 10x" in the same way. No code compares a measured value with those numbers, and `main` ends with `return 0` straight after the last line is printed. The only status other than 0 near the start is for a run that cannot get going, so a slow result and a fast one look the same to a calling script.

An example shows the gap. Suppose the median log table takes 20 ms and the median plot window takes 260 ms. The present code prints 13.0 x the table beside a goal of 10x and 260.00 ms beside a goal of 250 ms, then returns 0. Under `--check` the same medians give two lines that end in MISSED, and the process returns 2. With the 20 ms and 150 ms that the comment above the plot line uses, the ratio is 7.5, both plot goals are met, and the status depends on the export goal and on whether the timed steps completed.

I make this an option and not the default. The figures are wall-clock times, and on a loaded machine a person may just want to read them without the process counting as failed. Anyone who runs the benchmark by hand or from a build target today keeps getting 0 after a slow run. The option is looked up in `app.arguments()`, which is enough for a single switch. A full command-line parser would be the other route, but its usual `process` call rejects unknown arguments, and this program has ignored them until now.

The limits should exist once. If I left 10 and 250 in the format strings and wrote them again in the comparison, a later change to one of them could make the printed goal disagree with the verdict. So I name the three limits as constants and pass them to the existing `printf` calls with `%.0f`. Since the values are the whole numbers 10, 250 and 10, the printed text is the same as before: "10x", "250 ms" and "10x".

For the comparison I take the goals as they are written, so a value equal to the limit is met: `measured <= limit`. That direction also handles a degenerate ratio safely. If a divisor were ever 0, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed. A test for `measured > limit` would let a value that is not a number pass.

Rounding needs some care in the output. The plot line prints its ratio with one decimal, so a table of 20 ms and a plot window of 200.8 ms give 10.04, which appears as 10.0 x beside a goal of 10x. The verdict uses the unrounded value and says MISSED, which would look wrong next to 10.0. The check lines therefore print three decimals, so this case reads 10.040. I leave the precision of the existing lines alone, because somebody may be comparing them with earlier output.

A goal can also be met for the wrong reason. When `form.laidOut()` is false, the present code writes a message to stderr and still records the time, although the lines were not drawn in it. The same holds for an export that returns false: the message is printed and the time stays among the runs. A failed export may well be quicker than a real one, so its median could fall under the limit. A check that looked at the medians alone would then approve work that did not happen.

The `cp` step has the same weakness in the other direction, and today it is silent. The result of `QProcess::execute` is discarded, so if `cp` cannot be started or exits with an error, the time of the failed attempt becomes the yardstick for the export. A very short `cp` time inflates the ratio, and a long failure flatters it. `execute` returns 0 only for a normal exit with code 0, and a negative value when the process cannot start or crashes, so a comparison with 0 covers all of these cases. I print a message to stderr with or without the option, as the failed export already does.

I count such steps in one integer, `incomplete`, which the timed lambdas can increase because they capture by reference. One occurrence is enough to fail the check. I considered dropping the affected times from the medians, but that would change the figures that are printed today and could leave an empty list for `median`, which indexes into the sorted values without checking for that. Keeping the times and refusing to pass is simpler, and the comments at those places need to say so.

For the status I choose 2, because 1 already stands for a log file that could not be opened for writing. A script can then tell a benchmark that did not run from one that ran and missed. All goals are printed before the function returns, so a missed first goal does not hide the outcome of the others. The verdicts go to stdout with the other results, while the messages about single steps stay on stderr.

The comparison lives in a small function, `checkGoals`, that takes the goals and the count. This keeps `main` readable and puts the rule for the status in one place. The program's opening comment also has to describe the option and its status, since that is where a reader looks for how to run it.

Timings vary from machine to machine, so a test should not demand that the goals are met. What can be pinned down is that a normal run without the option returns 0 and prints no line starting with "check:", and that a run with it prints three such lines for the goals and returns 0 only if none says MISSED and no step is counted as incomplete. Running with `--check` and a `PATH` without `cp` is a good failing case: each of the seven `cp` runs should be reported on stderr, and the status should be 2 whatever the ratios are.

@@ -3,6 +3,8 @@
 //    table window's own open time (goal <= 10x and <= 250 ms), and the curve building alone;
 //  - exporting the 15001 records as decoded CSV, as a multiple of `cp` of the log file
 //    (goal <= 10x).
+// With --check it also prints how each goal came out, and ends with status 2 when one is missed
+// or a timed step did not do its work. Without it, missed goals leave the status at 0.
 #include "ground/message_box.h"
 #include "ground/operator.h"
 #include "logs/log_store.h"
@@ -26,12 +28,50 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The goals, for the printed results and for --check alike.
+constexpr double kPlotTableGoal = 10;  // the plot window, as a multiple of the log table
+constexpr double kPlotMsGoal = 250;    // the plot window, in milliseconds
+constexpr double kExportCpGoal = 10;   // the export, as a multiple of cp
+
+// The status of a failed check; 1 stands for a benchmark that could not run.
+constexpr int kCheckFailed = 2;
+
+struct Goal {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+};
+
+// Prints how each goal came out and returns the exit status. `incomplete` timed steps did not do
+// their work; their times say nothing, so a single one fails the check.
+int checkGoals(const std::vector<Goal> &goals, int incomplete)
+{
+    bool passed = incomplete == 0;
+    for (const Goal &goal : goals) {
+        // A ratio that is not a number compares false and so counts as missed.
+        const bool met = goal.measured <= goal.limit;
+        // Three decimals, so that a narrow miss does not read like the limit itself.
+        std::printf("check: %s %.3f%s, goal <= %.0f%s: %s\n", goal.name, goal.measured, goal.unit, goal.limit,
+                    goal.unit, met ? "met" : "MISSED");
+        passed = passed && met;
+    }
+    if (incomplete > 0)
+        std::printf("check: %d timed steps did not do their work\n", incomplete);
+    return passed ? 0 : kCheckFailed;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRuns = 7;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("logs.csv"));
@@ -55,6 +95,7 @@
     const MonthTable months = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     BenchOperator op;
 
+    int incomplete = 0;  // timed steps that did not do their work
     std::vector<double> table, plots, build;
     qsizetype points = 0;
     // Each run times the log table, the plot window and the curve building alone, so the plot
@@ -70,10 +111,12 @@
             PlotForm form(store, op, dir.path());
             form.show();
             QApplication::processEvents();
-            // A window whose lines are not yet laid out is only reported; its time is still
-            // recorded.
-            if (!form.laidOut())
+            // A window whose lines are not yet laid out is reported and fails a check; its time is
+            // still recorded.
+            if (!form.laidOut()) {
                 std::fprintf(stderr, "the plot lines were not drawn within the measured time\n");
+                ++incomplete;
+            }
             for (QChartView *view : form.views())
                 view->viewport()->repaint();
         }));
@@ -91,25 +134,39 @@
                 static_cast<long long>(points), kRuns);
     // For example a table shown in 20 ms and a plot window in 150 ms print 7.5 x the table, within
     // both goals.
-    std::printf("  log table shown %.2f ms; plot window shown %.2f ms = %.1f x the table (goal <= 10x, <= 250 ms)\n",
-                tableMs, plotsMs, plotsMs / tableMs);
+    std::printf("  log table shown %.2f ms; plot window shown %.2f ms = %.1f x the table (goal <= %.0fx, <= %.0f ms)\n",
+                tableMs, plotsMs, plotsMs / tableMs, kPlotTableGoal, kPlotMsGoal);
     std::printf("  curves built alone %.2f ms\n", buildMs);
 
     std::vector<double> cp, exported;
     const QString csv = dir.filePath(QStringLiteral("readings.csv"));
     for (int i = 0; i < kRuns; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copy.csv"));
-        cp.push_back(timed([&] { QProcess::execute(QStringLiteral("cp"), {source, copy}); }));
+        // A failed cp or export is reported and fails a check, yet its time is still kept among
+        // the runs.
+        cp.push_back(timed([&] {
+            if (QProcess::execute(QStringLiteral("cp"), {source, copy}) != 0) {
+                std::fprintf(stderr, "cp failed\n");
+                ++incomplete;
+            }
+        }));
         exported.push_back(timed([&] {
-            // A failed export is reported, yet its time is still kept among the runs.
-            if (!writeReadingsCsv(op, store, csv))
+            if (!writeReadingsCsv(op, store, csv)) {
                 std::fprintf(stderr, "the export failed\n");
+                ++incomplete;
+            }
         }));
     }
     const double cpMs = median(cp), exportMs = median(exported);
     // The CSV size is read after the loop, from the file written by the last export.
     std::printf("export: log file %lld bytes, CSV %lld bytes\n", static_cast<long long>(QFileInfo(source).size()),
                 static_cast<long long>(QFileInfo(csv).size()));
-    std::printf("  cp %.2f ms; export %.2f ms = %.2f x cp (goal <= 10x)\n", cpMs, exportMs, exportMs / cpMs);
-    return 0;
+    std::printf("  cp %.2f ms; export %.2f ms = %.2f x cp (goal <= %.0fx)\n", cpMs, exportMs, exportMs / cpMs,
+                kExportCpGoal);
+    if (!check)
+        return 0;
+    return checkGoals({{"plot window to log table", plotsMs / tableMs, kPlotTableGoal, "x"},
+                       {"plot window", plotsMs, kPlotMsGoal, " ms"},
+                       {"export to cp", exportMs / cpMs, kExportCpGoal, "x"}},
+                      incomplete);
 }
